The texts that a book can override for a series character are spelled out by hand in `BookSeriesCharacterOverrides()`, with nothing tying them to the texts a character actually has. If a character text is renamed or mistyped on either side, everything still compiles and a book ends up overriding something that does not exist. Make the build fail in that case. `status_override` has no matching character text and stays as it is. Series and book entities should also get their columns from one description per kind of entity. The resulting tables must stay identical, including column order and versions.

`BookSeriesCharacterOverrides()` writes out `personality_override`, `goals_override`, `motivations_override`, `flaws_override` and `appearance_override` as independent string literals. Each one is meant to shadow a text of the series character, but that relation exists only in the naming. The character's own texts live in `kCharacterTexts`, and the compiler sees no connection between the two.

The consequence is easy to state with an example. Suppose someone changes `flaws` to `weaknesses` in `kCharacterTexts`. With the present lines the file compiles, both character tables get a `weaknesses` column, and the override table still has `flaws_override`, which now overrides nothing. `Catalogue::Validate()` checks that names resolve, but an override column is a plain nullable text column with no reference to anything, so that check probably has nothing to object to. The mistake would only appear when someone reads the two tables side by side.

The fix is to let the override columns come from a list of character texts, `kOverriddenTexts`, and to add the suffix `_override` in one place. A `static_assert` then requires every entry of that list to be in `kCharacterTexts`. In the example above, `flaws` is still in `kOverriddenTexts` but no longer in `kCharacterTexts`, so the build stops with a message that says an overridden text is not a character text. Whoever makes the rename then has to decide what happens to the override column, and that includes the migration an existing database needs.

I considered marking the overridable texts inside `kCharacterTexts` itself, with a flag beside each name. That would leave one list instead of two, but it would also make the order of the character texts dictate the order of the override columns. The override table has its own order, with `appearance_override` after `flaws_override`, and I do not want a table that exists in databases to depend on how another list happens to be sorted. A separate short list with a compile-time check keeps the order explicit. A runtime check in the builder would also work, but it would report a purely static mistake later than necessary.

`status_override` is the exception. It has no counterpart that I want to claim in `kCharacterTexts`, so putting `status` in the checked list would be wrong, and loosening the check to let it through would weaken the check for the other entries. I append that column by name after the loop, with a comment that gives the reason, and `created_at` follows it as it does today.

The second awkwardness is in how the shared entities are put together. `CharacterColumns` loops over a list of texts, while `LocationColumns` spells out each `Col(..., kText)` by hand, although both start with the same three columns: the id, the owner and the name. Meanwhile `SeriesEntity` receives finished columns that its callers build with `"series_id"`, and then names `series_id` again for the foreign key and the index. A caller that passed `CharacterColumns("book_id")` would get a table whose foreign key and index point at a column it does not have.

I therefore add a `kLocationTexts` list and a helper, `EntityColumns`, that turns an owner and a list of texts into columns. `SeriesEntity` takes the texts instead of the columns and supplies `"series_id"` itself, so the owner column, the foreign key and the index are all named in the same function. The two lists have different lengths, and `std::span<const char* const>` accepts both without a template. The language version is no obstacle, since the table definitions already use designated initializers.

`CharacterColumns` and `LocationColumns` keep their signatures and become one-line calls to the helper. That matters because the planner tables call them with `"book_id"` to build `book_characters` and `book_locations`. Their results must not move. `LocationColumns("book_id")` gives nine columns today: `id`, `book_id`, `name`, then `location_type`, `description`, `atmosphere`, `important_details`, `image_url` and `image_url_2`. With the helper it gives the same nine in the same order, where the first three are fixed and the other six come from `kLocationTexts`.

The override table works out the same way. It has twelve columns today, and it has twelve afterwards: five written out from `id` to `book_notes`, five from the loop, then `status_override` and `created_at`. The whole table still passes through `AddedIn(6, ...)`, which stamps the version on every column in the vector however the vector was filled. No migration is needed, and the schema version does not change.

There is one initialisation hazard to respect: tests build the catalogue during static initialisation, so a list that needed a dynamic initializer could be read before it is filled. The new lists are `constexpr` arrays of string literals, like the existing one, so they are ready before any of that code runs. The membership check takes `std::string_view`, because comparing `const char*` values directly would compare addresses instead of text.

The check has limits that I accept. It does not ask for an override when a new character text is added, because not every text should have one. A test should pin down the exact column names, in order, of `series_characters`, `series_locations` and `book_series_character_overrides`, along with `added_in` being 6 for each column of the last table. The mismatch itself needs no runtime test, since code that contains it does not compile.

@@ -1,5 +1,9 @@
 // The series area: see tables.h.
 #include "schema/tables.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace lumeric::schema::tables {
 
@@ -25,8 +29,32 @@
                                            "image_url",
                                            "ai_summary"};
 
+// The descriptive texts a location has, likewise.
+constexpr const char* kLocationTexts[] = {"location_type",     "description", "atmosphere",
+                                          "important_details", "image_url",   "image_url_2"};
+
+// The character texts a book can override for a series character, in the order of their
+// `<text>_override` columns.
+constexpr const char* kOverriddenTexts[] = {"personality", "goals", "motivations", "flaws",
+                                            "appearance"};
+
+constexpr bool IsCharacterText(std::string_view text) {
+  return std::ranges::any_of(kCharacterTexts,
+                             [text](std::string_view known) { return known == text; });
+}
+static_assert(std::ranges::all_of(kOverriddenTexts, IsCharacterText),
+              "an overridden text is not a character text");
+
+// The id, `owner` and the name, then a text column for each of `texts`.
+std::vector<Column> EntityColumns(const std::string& owner, std::span<const char* const> texts) {
+  std::vector<Column> columns = {Id(), Col(owner, kUuid, kNotNull), Col("name", kText, kNotNull)};
+  for (const char* text : texts) columns.push_back(Col(text, kText));
+  return columns;
+}
+
 // An entity a series shares with its books; deleting the series deletes it.
-Table SeriesEntity(const std::string& t, std::vector<Column> columns) {
+Table SeriesEntity(const std::string& t, std::span<const char* const> texts) {
+  std::vector<Column> columns = EntityColumns("series_id", texts);
   columns.push_back(Col("metadata", kJsonb, kNotNull, EmptyObject()));
   columns.push_back(CreatedAt());
   return Table{
@@ -41,22 +69,12 @@
 
 // `owner` (book_id or series_id), then the name and the character texts.
 std::vector<Column> CharacterColumns(const std::string& owner) {
-  std::vector<Column> columns = {Id(), Col(owner, kUuid, kNotNull), Col("name", kText, kNotNull)};
-  for (const char* text : kCharacterTexts) columns.push_back(Col(text, kText));
-  return columns;
+  return EntityColumns(owner, kCharacterTexts);
 }
 
 // `owner` (book_id or series_id), then the name and the location texts.
 std::vector<Column> LocationColumns(const std::string& owner) {
-  return {Id(),
-          Col(owner, kUuid, kNotNull),
-          Col("name", kText, kNotNull),
-          Col("location_type", kText),
-          Col("description", kText),
-          Col("atmosphere", kText),
-          Col("important_details", kText),
-          Col("image_url", kText),
-          Col("image_url_2", kText)};
+  return EntityColumns(owner, kLocationTexts);
 }
 
 Table Series() {
@@ -72,26 +90,28 @@
   };
 }
 
-Table SeriesCharacters() {
-  return SeriesEntity("series_characters", CharacterColumns("series_id"));
-}
+Table SeriesCharacters() { return SeriesEntity("series_characters", kCharacterTexts); }
 
-Table SeriesLocations() { return SeriesEntity("series_locations", LocationColumns("series_id")); }
+Table SeriesLocations() { return SeriesEntity("series_locations", kLocationTexts); }
 
 // A series character's appearance in a book ("appears in this book" when on stage), with the
 // book's own notes on it; one per pair, which is also the upsert target. Goes with either end.
 Table BookSeriesCharacterOverrides() {
   const std::string t = "book_series_character_overrides";
+  std::vector<Column> columns = {Id(), Col("book_id", kUuid, kNotNull),
+                                 Col("series_character_id", kUuid, kNotNull),
+                                 Col("is_on_stage", kBoolean, kNotNull, Boolean(true)),
+                                 Col("book_notes", kText)};
+  for (const char* text : kOverriddenTexts) {
+    columns.push_back(Col(std::string(text) + "_override", kText));
+  }
+  // Not in kOverriddenTexts: a character has no status text to override.
+  columns.push_back(Col("status_override", kText));
+  columns.push_back(CreatedAt());
   return AddedIn(
       6, Table{
              .name = t,
-             .columns = {Id(), Col("book_id", kUuid, kNotNull),
-                         Col("series_character_id", kUuid, kNotNull),
-                         Col("is_on_stage", kBoolean, kNotNull, Boolean(true)),
-                         Col("book_notes", kText), Col("personality_override", kText),
-                         Col("goals_override", kText), Col("motivations_override", kText),
-                         Col("flaws_override", kText), Col("appearance_override", kText),
-                         Col("status_override", kText), CreatedAt()},
+             .columns = std::move(columns),
              .foreign_keys = {References(t, "book_id", "books", kCascade),
                               References(t, "series_character_id", "series_characters", kCascade)},
              .unique_keys = {Unique(t, {"book_id", "series_character_id"})},
